Two checks in the encoding tests, the comparison with iconv's output and the Shift-JIS text that mixes backslashes with double-byte characters, each spell out the same sequence: convert from UTF-8, compare the bytes, convert back, compare the text. State that sequence once, so that the two cannot drift apart. Both must check what they check today, and a failure must still show which text was being converted.

The loop over `cases` and the check on `mixed` do the same work. Each converts a UTF-8 text to a target encoding with `plat::ConvertText`, compares the bytes with an expected string, converts those bytes back to UTF-8 and compares the result with the input. Only the source of the expected bytes differs: the loop gets them from `Reference`, while the `mixed` check has them as a literal. Because the sequence is written twice, a later improvement to one check can easily miss the other.

I put the sequence into a helper, `ExpectConvertsBothWays`, which takes the text, the encoding and the expected bytes. I leave the call to `Reference` in the loop, because computing the expectation inside the helper would shut out the `mixed` check, whose bytes are deliberately written by hand. The helper converts back the bytes that `ConvertText` produced, not the expected ones, because both places do that today. When the forward comparison fails, the return conversion therefore still works on the real output.

The delicate point is how a fatal failure behaves. Today a failed `ASSERT_TRUE` on either conversion returns from the test itself. Inside a helper it returns only from the helper, so the loop would go on to the next case and the `mixed` test would go on to the yen sign check. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused conversion still ends the test. Mismatches reported by `EXPECT_EQ` stay non-fatal, as they are now. A failure inside the helper carries the helper's line number, which no longer identifies the check, so the helper adds a `SCOPED_TRACE` with the UTF-8 text. The loop keeps its own trace with `c.iconvName`.

The `mixed` text shows that the check itself is unchanged. Its 12 UTF-8 bytes must become the 10 bytes `C:\`, 0x95 0x5C, `~`, 0x83 0x5C, `\x`, and those must read back as the same 12 bytes. The present lines compare `sjis` with that literal and `back` with `mixed`; the new lines pass the same literal and make the same two comparisons. If `ConvertText` turned the tilde into some other character, the forward comparison would fail before and after alike, but the output would now also include the text as a trace.

The variable `sjis` has to survive in the second test, because the yen sign check passes it as the output of a conversion that must be refused. That check looks only at the return value, so an empty string serves as well as the earlier result. In the loop, only `expected` is still needed. The helper takes `const std::string&`, so `c.utf8` and the literal convert implicitly; for the literal this is safe because it contains no zero byte. No new test is needed, since the two existing checks exercise every line of the helper that a passing run reaches.

@@ -34,6 +34,18 @@
   return ok;
 }
 
+// Checks that `utf8` becomes exactly the bytes `expected` in `encoding`, and
+// that those bytes read back as the same text.
+void ExpectConvertsBothWays(const std::string& utf8, TextEncoding encoding,
+                            const std::string& expected) {
+  SCOPED_TRACE(utf8);
+  std::string encoded, back;
+  ASSERT_TRUE(plat::ConvertText(utf8.data(), utf8.size(), TextEncoding::UTF8, encoding, encoded));
+  EXPECT_EQ(encoded, expected);
+  ASSERT_TRUE(plat::ConvertText(encoded.data(), encoded.size(), encoding, TextEncoding::UTF8, back));
+  EXPECT_EQ(back, utf8);
+}
+
 struct Case {
   const char* utf8;
   TextEncoding encoding;
@@ -52,12 +64,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconvName);
-    std::string expected, encoded, back;
+    std::string expected;
     ASSERT_TRUE(Reference(c.utf8, "UTF-8", c.iconvName, expected));
-    ASSERT_TRUE(plat::ConvertText(c.utf8, strlen(c.utf8), TextEncoding::UTF8, c.encoding, encoded));
-    EXPECT_EQ(encoded, expected);
-    ASSERT_TRUE(plat::ConvertText(encoded.data(), encoded.size(), c.encoding, TextEncoding::UTF8, back));
-    EXPECT_EQ(back, c.utf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectConvertsBothWays(c.utf8, c.encoding, expected));
   }
 }
 
@@ -120,13 +129,9 @@
   }
   // Double bytes whose second byte is 0x5C or 0x7E stay what they are.
   const std::string mixed = "C:\\\xE8\xA1\xA8~\xE3\x82\xBD\\x";  // 表 (0x955C), ソ (0x835C)
-  std::string sjis, back;
-  ASSERT_TRUE(plat::ConvertText(mixed.data(), mixed.size(), TextEncoding::UTF8,
-                                TextEncoding::ShiftJISX0213, sjis));
-  EXPECT_EQ(sjis, "C:\\\x95\x5C~\x83\x5C\\x");
-  ASSERT_TRUE(plat::ConvertText(sjis.data(), sjis.size(), TextEncoding::ShiftJISX0213,
-                                TextEncoding::UTF8, back));
-  EXPECT_EQ(back, mixed);
+  ASSERT_NO_FATAL_FAILURE(ExpectConvertsBothWays(mixed, TextEncoding::ShiftJISX0213,
+                                                 "C:\\\x95\x5C~\x83\x5C\\x"));
+  std::string sjis;
   // The yen sign has no byte of its own here: refused rather than turned
   // into a backslash.
   EXPECT_FALSE(plat::ConvertText("\xC2\xA5", 2, TextEncoding::UTF8, TextEncoding::ShiftJISX0213, sjis));
